The settling time of a spring is too late unless it visibly overshoots. For a critically damped or overdamped spring it comes out well after the motion is within a thousandth of its rest, and it grows without limit as the damping fraction approaches 1 from below. Animations with such springs therefore keep running after they have visibly stopped. Springs that are extremely slow or heavily damped even give a time that does not fit the animation's duration. We want settling times that are close to the real one, continuous around critical damping and always usable as a duration. Clearly underdamped springs should keep their timing.

`Spring::settlingTime()` promises the time from which the spring stays within a thousandth of the way from its rest, and the `SpringAnimation` constructor turns that number into the duration of the animation. A value that is too large is therefore safe for the promise but wrong for the user of the animation: the frame timer keeps firing and `isRunning()` probably stays true while nothing perceptible moves.

For a damping fraction of 1 or more, the present code starts at `log(1 / kSettledWithin) / slowest` and multiplies the time by 1.25 until the remaining share is small enough. It returns the first step that passes, so the result can be up to a quarter later than the real settling time. The comment about covering the `(1 + ωt)` factor by stepping on describes exactly this coarse search.

Take a response of 0.2 and a damping fraction of 1. The natural frequency is about 31.4 per second, so the search starts at about 0.220 s, fails, tries 0.275 s, fails again with about 0.0017 remaining, and accepts 0.344 s, where only about 0.00024 remains. The threshold is really crossed at about 0.294 s. With a damping fraction of 2 the start at about 0.821 s misses narrowly, because about 0.00108 remains, and the code jumps to about 1.026 s although 0.829 s is enough.

Below 1 the code uses the envelope `1 / sqrt(1 - zeta * zeta)`. That is a good bound for a spring that clearly swings, but it goes to infinity as `zeta` approaches 1. The real motion does nothing of the sort, since it approaches the critical one. At 0.999 the envelope gives about 0.319 s, and values closer to 1 give steadily more, although the spring is practically the critical one.

The third weakness is numerical. `zeta - sqrt(zeta * zeta - 1)` subtracts two nearly equal numbers when the damping is heavy. At a damping fraction of 1e8 it yields exactly 0, so the division gives infinity. The constructor then converts that infinity to `int`, which is undefined behaviour. A finite time can overflow as well: a damping fraction of 0.8 with a response of ten million seconds settles after far more milliseconds than an `int` holds.

I want each damping regime to own both its formula and its settling rule, because the two are derived from the same rates and are currently worked out separately in `progressAt` and `settlingTime`. Three small structs, `Underdamped`, `CriticallyDamped` and `Overdamped`, fit this well. `motionOf` picks one of them in a `std::variant`, using the existing `usableDamping` and `naturalFrequency` for the inputs. As a side benefit, `SpringInterpolation` can hold the solved motion and no longer needs to derive the rates again for each value.

For the two regimes that do not overshoot, the remaining share only decreases, so there is a single crossing and bisection finds it. The existing starting point is a valid lower limit, because the remaining share is never less than the slowest exponential alone. I keep the 1.25 stepping, but only to find an interval around the crossing, and then halve that interval 20 times. For the critical example the interval is about 0.07 s wide, so the leftover error is below a ten-millionth of a second.

The search returns the late end of the interval, not the middle. That end has been evaluated and lies within the threshold, so the promise still holds at the returned time. The program's tests check that the distance from rest is at most 1e-3 from the settling time on, and a result on the early side could fail that check. Newton's method would need fewer evaluations, but it needs derivatives and care about which side it ends on, and this calculation runs only when an animation is constructed or someone asks for the time.

Just below critical damping I need a second bound. The absolute cosine is at most 1 and `sin(swing * t) / swing` is at most `t` in magnitude, so the remaining share never exceeds `(1 + decay * t)` times the decaying exponential. This is precisely a critical motion with the same decay. `Underdamped::settlingTime()` can therefore return the smaller of the envelope time and the settling time of `CriticallyDamped { decay }`, and the result joins the critical case continuously.

The envelope must stay the answer for springs that clearly swing. The critical bound wins only when the envelope factor exceeds about 10.2, which happens for damping fractions above roughly 0.995. A response of 0.2 with a damping fraction of 0.8 still gives about 0.295 s, which an existing test expects to within a millisecond. Searching for the last real crossing of the oscillation would be tighter, but it would change the timing of the ordinary springs and make the result jump as individual swings drop below the threshold.

For the overdamped rates I avoid the subtraction. The product of the two rates is the square of the natural frequency, so with `ratio = zeta + sqrt(zeta * zeta - 1)` the fast rate is `omega * ratio` and the slow one is `omega / ratio`. At 1e8 the slow rate is then small but positive, and the settling time is finite. It is still about 44 million seconds, so the conversion to milliseconds has to be limited to the largest `int`. I put the limit in `durationMilliseconds` and leave `settlingTime()` itself unrestricted. An animation that reaches this limit would end after more than three weeks, which is acceptable for such an input.

`progressAt` must keep its meaning. Its guard, which returns 0 for a time that is not positive, moves into `progressOf`, so the public function and the interpolation share it. The three formulas stay mathematically the same, and only the signs of the overdamped rates are turned positive. Differences from the present values should be at rounding level for ordinary springs, far below the 1e-4 tolerance of the existing progress checks.

Callers will notice one thing: animations with a damping fraction above about 0.995 finish earlier. With a response of 0.2 and critical damping the duration falls from 344 to 294 milliseconds. The bottom toolbar and the side panel start such animations and change their end while they run. I still have to check which springs they use, but a clearly underdamped one is unaffected. Since the curve itself is unchanged, only the imperceptible tail is cut off.

A test should pin 0.294 s for a damping fraction of 1 and 0.829 s for 2, both with a response of 0.2, and confirm that more than a thousandth remains slightly before those times. It should also compare 0.999 with 1 to show that there is no jump, and keep the 0.295 s check for 0.8. Finally, constructing an animation with an extreme damping fraction such as 1e8 should leave it usable, with its value still near the start after a short advance of the clock.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int kFrameMilliseconds = 16;
 // The share of the way from rest within which the spring counts as settled.
 constexpr double kSettledWithin = 1e-3;
+// The search for the settling time steps on by this factor, then halves the last step this often.
+constexpr double kSettlingStep = 1.25;
+constexpr int kSettlingHalvings = 20;
 
 double usableDamping(double fraction)
 {
@@ -23,6 +28,96 @@
 double naturalFrequency(double response)
 {
     return 2 * std::numbers::pi / (std::isfinite(response) && response > 0 ? response : 1.0);
+}
+
+// When a motion that never overshoots settles, given its slowest decay per second.
+template <typename Motion>
+double searchSettlingTime(const Motion& motion, double slowestDecay)
+{
+    // At least e^(−slowestDecay·t) remains at any time, so it settles no earlier than this.
+    double early = std::log(1 / kSettledWithin) / slowestDecay;
+    double late = early * kSettlingStep;
+    while (motion.remainingAt(late) > kSettledWithin) {
+        early = late;
+        late *= kSettlingStep;
+    }
+    for (int i = 0; i < kSettlingHalvings; ++i) {
+        const double middle = (early + late) / 2;
+        (motion.remainingAt(middle) > kSettledWithin ? early : late) = middle;
+    }
+    return late;
+}
+
+// The ways a spring moves, by their rates per second; remainingAt is the share of the way left.
+struct CriticallyDamped {
+    double decay;
+
+    double remainingAt(double seconds) const
+    {
+        return std::exp(-decay * seconds) * (1 + decay * seconds);
+    }
+    double settlingTime() const { return searchSettlingTime(*this, decay); }
+};
+
+// The sum of two decays, the slow one and the fast one.
+struct Overdamped {
+    double slow;
+    double fast;
+
+    double remainingAt(double seconds) const
+    {
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds))
+            / (fast - slow);
+    }
+    double settlingTime() const { return searchSettlingTime(*this, slow); }
+};
+
+struct Underdamped {
+    double decay;
+    double swing;
+
+    double remainingAt(double seconds) const
+    {
+        return std::exp(-decay * seconds)
+            * (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
+    }
+    double settlingTime() const
+    {
+        // The swing stays within its decaying envelope, 1 / √(1 − ζ²) times e^(−ζωt), and also
+        // within the critical motion of the same decay, the closer bound as ζ nears 1.
+        const double envelope = std::hypot(decay, swing) / swing;
+        return std::min(std::log(envelope / kSettledWithin) / decay,
+            CriticallyDamped { decay }.settlingTime());
+    }
+};
+
+using SpringMotion = std::variant<Underdamped, CriticallyDamped, Overdamped>;
+
+SpringMotion motionOf(const Spring& spring)
+{
+    const double zeta = usableDamping(spring.dampingFraction);
+    const double omega = naturalFrequency(spring.response);
+    if (zeta < 1)
+        return Underdamped { zeta * omega, omega * std::sqrt(1 - zeta * zeta) };
+    if (zeta == 1)
+        return CriticallyDamped { omega };
+    // The rates multiply to ω²: dividing keeps the slow one exact where a difference would vanish.
+    const double ratio = zeta + std::sqrt(zeta * zeta - 1);
+    return Overdamped { omega / ratio, omega * ratio };
+}
+
+double progressOf(const SpringMotion& motion, double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return 1 - std::visit([seconds](const auto& m) { return m.remainingAt(seconds); }, motion);
+}
+
+// Whole milliseconds, at most as many as an animation can count.
+int durationMilliseconds(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(longest, std::ceil(seconds * 1000)));
 }
 
 // Interpolates along the spring: Qt hands it the share of the animation's duration gone, which
@@ -30,7 +125,7 @@
 class SpringInterpolation final : public QVariantAnimation {
 public:
     explicit SpringInterpolation(Spring spring)
-        : spring_(spring)
+        : motion_(motionOf(spring))
     {
     }
 
@@ -40,52 +135,23 @@
         if (progress >= 1)
             return to;
         const double seconds = progress * duration() / 1000.0;
-        return QVariantAnimation::interpolated(from, to, spring_.progressAt(seconds));
+        return QVariantAnimation::interpolated(from, to, progressOf(motion_, seconds));
     }
 
 private:
-    Spring spring_;
+    SpringMotion motion_;
 };
 
 } // namespace
 
 double Spring::progressAt(double seconds) const
 {
-    if (!(seconds > 0))
-        return 0;
-    const double zeta = usableDamping(dampingFraction);
-    const double omega = naturalFrequency(response);
-    if (zeta < 1) {
-        const double decay = zeta * omega;
-        const double swing = omega * std::sqrt(1 - zeta * zeta);
-        return 1
-            - std::exp(-decay * seconds)
-            * (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
-    }
-    if (zeta == 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    // Overdamped: the sum of two decays, the slow one and the fast one.
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double slow = -zeta * omega + root;
-    const double fast = -zeta * omega - root;
-    return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    return progressOf(motionOf(*this), seconds);
 }
 
 double Spring::settlingTime() const
 {
-    const double zeta = usableDamping(dampingFraction);
-    const double omega = naturalFrequency(response);
-    if (zeta < 1) {
-        // The swing stays within its decaying envelope, 1 / √(1 − ζ²) times e^(−ζωt).
-        const double envelope = 1 / std::sqrt(1 - zeta * zeta);
-        return std::log(envelope / kSettledWithin) / (zeta * omega);
-    }
-    // The slowest decay rules; (1 + ωt) of a critical spring is covered by stepping on.
-    const double slowest = omega * (zeta - std::sqrt(zeta * zeta - 1));
-    double seconds = std::log(1 / kSettledWithin) / slowest;
-    while (std::abs(1 - progressAt(seconds)) > kSettledWithin)
-        seconds *= 1.25;
-    return seconds;
+    return std::visit([](const auto& motion) { return motion.settlingTime(); }, motionOf(*this));
 }
 
 SpringAnimation::SpringAnimation(const Clock& clock, Spring spring, QObject* parent)
@@ -94,7 +160,7 @@
     , spring_(spring)
     , animation_(std::make_unique<SpringInterpolation>(spring))
 {
-    animation_->setDuration(int(std::ceil(spring_.settlingTime() * 1000)));
+    animation_->setDuration(durationMilliseconds(spring_.settlingTime()));
     frames_.setInterval(kFrameMilliseconds);
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &SpringAnimation::advance);
